The benchmark sets the SHA-256 `HashFile` time against a bare read-and-hash loop, but the SHA-1 digest only against `CryptCATAdminCalcHashFromFileHandle`. When that SHA-1 ratio moves, nothing tells which side moved. Please measure a bare SHA-1 loop over the same file in the same rounds. Print its median, and the ratios of both SHA-1 contenders to it, after the present output, which keeps its lines and order. The bare loops must also be trustworthy: a failed read, hash update or hash finish should stop the benchmark instead of counting as a quick run.

The program times four kinds of work per round: `HashFile` with SHA-256, the bare loop, `HashFile` with SHA-1, and the catalog call. `BareLoop` opens `BCRYPT_SHA256_ALGORITHM` by name, so it is a floor for the SHA-256 figure only. The SHA-1 figure is divided by `Median(catalog)` and by nothing else, which makes it a comparison of two unknowns.

Suppose the medians are 12 ms for the SHA-1 rule and 10 ms for the catalog call. The present output ends with a ratio of 1.200, and that is all there is to say about SHA-1. If a bare SHA-1 loop takes 8 ms on the same machine, the new output adds 1.500 for `HashFile` and 1.250 for the catalog call. Now it is clear that both carry overhead over plain reading and hashing, and how much each carries. These times are made up for the arithmetic.

Dividing the SHA-1 figures by the existing bare SHA-256 median would need no new measurement, but it would be misleading. The two algorithms run at different speeds, and how different depends on the processor, so that ratio would mix algorithm cost with overhead. The floor has to use the same algorithm as the work above it. I therefore give `BareLoop` the algorithm name and the digest size as parameters, rather than copying the function: two copies could drift apart, and then the two floors would no longer mean the same thing.

The digest size has to travel with the name because `BCryptFinishHash` wants an output length that matches the hash: 32 bytes for SHA-256 and 20 for SHA-1. The present code passes `sizeof digest` of a 32-byte array, which only fits SHA-256. I use a 64-byte array, the size the measuring loop already uses for its own digest, and pass `digestSize` as the length. The comment in the measuring loop about the last argument being the digest length then holds for the bare calls too.

That parameter also exposes a weakness that is already there. `BareLoop` returns false only when the provider or the hash object cannot be had. After that it ignores the results of `BCryptHashData` and `BCryptFinishHash`, and its `while` condition treats a failed `ReadFile` just like the end of the file. With a size passed in by the caller, a mismatched pair such as SHA-1 with 32 would fail in `BCryptFinishHash` and still be reported as a completed run.

Take the 150,000-byte file from the comment, read in pieces of 61440, 61440 and 27120, and let the second `ReadFile` fail. Today the loop ends after 61440 hashed bytes, the digest is finished over that part, and the function returns true. The run looks fast, pulls the floor down and makes `HashFile` look worse than it is. With the new loop, `done` is still false when the failed read ends it, so the function returns false. `Milliseconds` already answers that by stopping the program with the message that a measured run did not do its work.

So `done` becomes true in one place, when a read succeeds and delivers 0 bytes, which is how a synchronous file handle reports its end. A failed `BCryptHashData` leaves the loop with `done` still false, and `BCryptFinishHash` runs only when the whole file went in. The hash and the provider are released on each of these paths before the result is returned. For a healthy file the same pieces go to the same calls as before, and the extra work is a few comparisons per 61440-byte piece, which should not show in the figures.

An empty file is a harmless edge case in the loop: the first read delivers 0 bytes, `done` becomes true, and the digest of no data is finished. A PE digest of such a file is a different matter, and `HashFile` probably refuses it before the bare loop gets its turn. The static buffer is no obstacle to a second use of `BareLoop`, because the measurements run one after another on the same thread.

The new measurement goes between the SHA-1 rule and the catalog call, inside the same round, so drift in the machine's speed falls on the SHA-1 floor as it does on the others. Each round now makes one more pass over the file, which lengthens the whole run somewhat but changes nothing that a single measurement covers. The file position is not a concern either, since `BareLoop` rewinds before reading and the catalog lambda sets the position to the start itself. The comments that count four measurements have to say five.

On the output side, the lines printed today keep their text and order, including the ratio of the SHA-1 rule to the catalog call. The three new lines follow at the end, so anyone who reads the output by position still finds the old figures where they were. I name the contender in each new ratio, because two more lines saying only "ratio" would be hard to tell apart.

This is a benchmark, so there is no assertion on times to write, and a threshold on a ratio would depend on the machine. What deserves a check by hand is that a run on a signed image prints the three extra lines, and that passing a wrong digest size to `BareLoop` on purpose stops the program rather than yielding a figure. It should also hold that the two new ratios, divided by each other, give the existing SHA-1 ratio apart from rounding, as all three come from the same medians.

@@ -1,6 +1,7 @@
 // Benchmark (not a test): HashFile with the PE rule over a signed 10 MB image against a bare
-// loop over the same file (ReadFile in 61440-byte pieces and BCryptHashData), and the SHA-1 PE
-// digest against CryptCATAdminCalcHashFromFileHandle. Prints medians and ratios.
+// loop over the same file (ReadFile in 61440-byte pieces and BCryptHashData), for SHA-256 and for
+// SHA-1, and the SHA-1 PE digest against CryptCATAdminCalcHashFromFileHandle, which is set against
+// the bare SHA-1 loop as well. Prints medians and ratios.
 // Usage: validation_hash_benchmark <signed image> [rounds]
 #include <windows.h>
 
@@ -20,32 +21,44 @@
 using validation::benchmark::Median;
 using validation::benchmark::Milliseconds;
 
+// The floor for one algorithm: reads the whole file and hashes it, with no PE rule. `digestSize`
+// must be the algorithm's size, at most 64.
 // Times include opening the provider and creating the hash, since the whole function is one
-// measured run. It returns false when either cannot be had, which makes Milliseconds stop the
-// program.
-bool BareLoop(HANDLE file)
+// measured run. It returns false when either cannot be had, or when a read or a hash call fails
+// on the way, which makes Milliseconds stop the program: a loop cut short would pass for a fast
+// one.
+bool BareLoop(HANDLE file, const wchar_t* algorithmName, ULONG digestSize)
 {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0 ||
+    if (BCryptOpenAlgorithmProvider(&algorithm, algorithmName, nullptr, 0) != 0 ||
         BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) != 0)
         return false;
     // Static, so the 60 KB stay off the stack; the function must therefore not run on two threads
     // at once.
     static BYTE buffer[61440];
-    // The handle is shared by all four measurements, so the position left by the one before has to
+    // The handle is shared by all five measurements, so the position left by the one before has to
     // be reset.
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     DWORD got = 0;
-    // A read of 0 bytes marks the end of the file. A file of 150,000 bytes comes in pieces of
-    // 61440, 61440 and 27120.
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got != 0)
-        BCryptHashData(hash, buffer, got, 0);
-    BYTE digest[32];
-    BCryptFinishHash(hash, digest, sizeof digest, 0);
+    // Set only at the end of the file, so a failing read or hash call leaves it false.
+    bool done = false;
+    // A successful read of 0 bytes marks the end of the file. A file of 150,000 bytes comes in
+    // pieces of 61440, 61440 and 27120.
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+        if (got == 0) {
+            done = true;
+            break;
+        }
+        if (BCryptHashData(hash, buffer, got, 0) != 0)
+            break;
+    }
+    // Room for the longest digest; the call takes the algorithm's exact size and refuses others.
+    BYTE digest[64];
+    done = done && BCryptFinishHash(hash, digest, digestSize, 0) == 0;
     BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(algorithm, 0);
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -66,16 +79,17 @@
     }
     LARGE_INTEGER size;
     GetFileSizeEx(file, &size);
-    std::vector<double> rule, bare, sha1Rule, catalog;
-    // All four kinds of work run in every round, so changes in the machine's speed spread over
+    std::vector<double> rule, bare, sha1Rule, sha1Bare, catalog;
+    // All five kinds of work run in every round, so changes in the machine's speed spread over
     // them. With 15 rounds the median is the eighth value in order.
     for (int i = 0; i < rounds; ++i) {
         uint8_t digest[64];
         // The last argument is the digest length and goes with the algorithm: 32 bytes for SHA-256
         // here, 20 for SHA-1 below.
         rule.push_back(Milliseconds([&] { return validation::HashFile(0x20001, file, digest, 32) != FALSE; }));
-        bare.push_back(Milliseconds([&] { return BareLoop(file); }));
+        bare.push_back(Milliseconds([&] { return BareLoop(file, BCRYPT_SHA256_ALGORITHM, 32); }));
         sha1Rule.push_back(Milliseconds([&] { return validation::HashFile(0x10001, file, digest, 20) != FALSE; }));
+        sha1Bare.push_back(Milliseconds([&] { return BareLoop(file, BCRYPT_SHA1_ALGORITHM, 20); }));
         catalog.push_back(Milliseconds([&] {
             // It reads from the file's current position.
             SetFilePointer(file, 0, nullptr, FILE_BEGIN);
@@ -94,5 +108,10 @@
     std::printf("HashFile PE rule SHA-1: %.2f ms\n", Median(sha1Rule));
     std::printf("CryptCATAdminCalcHashFromFileHandle: %.2f ms\n", Median(catalog));
     std::printf("ratio: %.3f\n", Median(sha1Rule) / Median(catalog));
+    // Both SHA-1 contenders against the same floor, which tells which of them moved when the ratio
+    // above does.
+    std::printf("bare ReadFile + BCryptHashData SHA-1: %.2f ms\n", Median(sha1Bare));
+    std::printf("ratio of HashFile SHA-1 to bare: %.3f\n", Median(sha1Rule) / Median(sha1Bare));
+    std::printf("ratio of CryptCATAdminCalcHashFromFileHandle to bare: %.3f\n", Median(catalog) / Median(sha1Bare));
     return 0;
 }
